When a sub-object's changed data type is copied to the other lines, the length in each target line's PDO mapping has to follow. If the project refuses one of those mapping changes, the warning only says that the sub-index has not been copied to the other lines. It names neither the line that caused the refusal nor the PDO mapping, so in a project with many lines the user has to search for it. In that case the warning should also name the line, say that its PDO mapping could not be adapted, and give the data type with its width.

copySubIndexToOtherLines hands BaseMainForm::copySubIndexToAllLines a callback that runs once per target line. When the record's type differs from shownType and the sub-object is mapped in the target, the callback calls updateMappingLength with the width of the new type and returns its result. If that result is false, the copy fails as a whole. At that moment the callback knows both the target and the type, but it passes back only a bool, so both are lost before the warning is built.

The warning is therefore assembled from subIndex and index alone, plus whatever getLastError gives as the reason. The database's reason probably describes the failed statement, and I cannot rely on it to name the line or to say that a PDO mapping was involved. The user asked to copy a sub-object, so a refusal that comes from a different object, the mapping entry, is hard to guess from the present sentence.

The smallest remedy is to keep what the callback knows. A local QString named refusal is captured by reference, and the callback fills it when written is false. After the copy, the warning appends that text if it is not empty. I prefer this to changing updateMappingLength, because the index and sub-index editors call that function for their own line as well, and its bool answer is all they get from it today. Reporting from inside the callback is also wrong: a modal box would then open while the copy is still running, and the general warning would follow it.

The wording goes into a small function, mappingRefusalText, next to the other file-local helper. It needs three forms, because a data type does not always have a width. COHelper::getDataLengthBits answers 0 for types without a fixed width and for unknown codes, and index2DataTypeString answers an empty text for an unknown code. Printing "0 bits" or an empty name would be worse than saying nothing, so a string type is described as having no fixed length, and an unknown code is called just the new data type. Each form is a complete translatable sentence rather than joined fragments, which leaves translators free to order the words.

Take sub-index 1 of object 0x2000, whose type changes from UNSIGNED8 to UNSIGNED16, with the mapping write refused in line 3. Today the warning text is "Sub-index 1 of object 0x2000 has not been copied to the other lines." With the new lines it continues with "The PDO mapping of line 3 could not be adapted to the data type UNSIGNED16 (16 bits)." If the new type is VISIBLE_STRING instead, the second sentence ends with "the data type VISIBLE_STRING, which has no fixed length."

A copy can also fail without the mapping being at fault, for example when writing the sub-object itself is refused. Then refusal stays empty and the warning reads exactly as it does now. I do not want to name the last target visited in that case, because the callback cannot tell whether that line or something after it failed. The condition around the warning stays too, so edits refused while a generation reads the project remain unreported, and the database's reason is still handed over as a separate argument.

The text is built only after line has been set back to ownLine, so the swap of the member is as short as before. The function takes target as its argument and does not read line at all. It asks COHelper only and sends no further statement to the database, which matters because another read at this point might disturb the reason that getLastError returns afterwards.

A test should make a mapping write fail in one chosen target line and check that the warning contains the present sentence, the number of that line and the type name with its width. A second case with a string type should pin the wording without a bit count. A third, where the sub-object is unmapped in the targets and its own write is refused, should show the present sentence alone. The boolean answer is false in all three cases.

@@ -4,7 +4,8 @@
  * step when a sub-object is copied to other lines. dataTypeChoices filters COHelper's name map
  * through isOfferedDataType, and fillDataTypeComboBox puts the result into a box.
  * copySubIndexToOtherLines gives BaseMainForm a callback per target line. The callback points line
- * at the target so updateMappingLength works there, then restores it.
+ * at the target so updateMappingLength works there, then restores it. When a target's mapping
+ * cannot be changed, the warning about the refused copy names that line and the data type.
  */
 #include "basetreeform.h"
 
@@ -30,6 +31,26 @@
     if (code == 50 || code == 51 || code == 53)
         return QCoreApplication::applicationName().contains(QLatin1String("EtherCAT"));
     return true;
+}
+
+// The sentence a refused copy adds when the PDO mapping of one target line could not follow the
+// new data type. The width is given only for a type that has one, the name only for a known type.
+QString mappingRefusalText(quint8 targetLine, quint16 newType)
+{
+    const QString typeName = COHelper::index2DataTypeString(newType);
+    const int bits = COHelper::getDataLengthBits(newType);
+    if (typeName.isEmpty())
+        return BaseTreeForm::tr("The PDO mapping of line %1 could not be adapted to the new data type.")
+            .arg(targetLine);
+    if (bits == 0)
+        return BaseTreeForm::tr("The PDO mapping of line %1 could not be adapted to the data type %2, "
+                                "which has no fixed length.")
+            .arg(targetLine)
+            .arg(typeName);
+    return BaseTreeForm::tr("The PDO mapping of line %1 could not be adapted to the data type %2 (%3 bits).")
+        .arg(targetLine)
+        .arg(typeName)
+        .arg(bits);
 }
 
 } // namespace
@@ -126,9 +147,11 @@
     // The type the last load found. A target record with the same type, or with the sub-object
     // unmapped in that line, needs no length change.
     const quint16 shownType = dataType;
+    // Stays empty unless the mapping of a target line refuses the new length.
+    QString refusal;
     const bool copied = BaseMainForm::copySubIndexToAllLines(
         database, sourceLine, index, subIndex,
-        [this, shownType, index, subIndex](quint8 target, const ObjectDataBase::SUBINDEX_DATA_T &record) {
+        [this, shownType, index, subIndex, &refusal](quint8 target, const ObjectDataBase::SUBINDEX_DATA_T &record) {
             if (record.datatype == shownType || !database->isMappedInPDO(target, index, subIndex))
                 return true;
             // updateMappingLength reads the member line, so it is swapped to the target for one
@@ -137,14 +160,18 @@
             line = target;
             const bool written = updateMappingLength(index, subIndex, COHelper::getDataLengthBits(record.datatype));
             line = ownLine;
+            if (!written)
+                refusal = mappingRefusalText(target, record.datatype);
             return written;
         });
     // While a generation reads the project, edits are refused by design and not reported.
-    if (!copied && database && !database->isBlockUpdates())
-        BaseMainForm::reportRefusedWrite(this,
-                                         tr("Sub-index %1 of object 0x%2 has not been copied to the other lines.")
-                                             .arg(subIndex)
-                                             .arg(index, 4, 16, QLatin1Char('0')),
-                                         database->getLastError());
+    if (!copied && database && !database->isBlockUpdates()) {
+        QString what = tr("Sub-index %1 of object 0x%2 has not been copied to the other lines.")
+                           .arg(subIndex)
+                           .arg(index, 4, 16, QLatin1Char('0'));
+        if (!refusal.isEmpty())
+            what += QLatin1Char(' ') + refusal;
+        BaseMainForm::reportRefusedWrite(this, what, database->getLastError());
+    }
     return copied;
 }
